When addr2line is not installed, every frame of a crash log is left as a module and an offset. The same happens to a whole module when addr2line cannot be started, times out or returns too little output. Machines without developer tools are where crash logs matter most, and the module files there usually still hold function names in their own symbol tables. Such frames should get their function name from the module file. Names and source lines that addr2line supplies stay as they are, and an address that no listed function covers stays unnamed rather than guessed.

The weak point is the start of nameFunctions. It looks for addr2line with QStandardPaths::findExecutable and returns at once if the result is empty, so no frame of the log gets a name. addr2line belongs to binutils, which a developer has and an ordinary user often lacks. The machine that produces the most useful crash is therefore quite likely the one that produces the least readable log.

The second weak point is inside the loop over modules. A failed start, a timeout and an output with too few lines each end in `continue`, and the module's frames keep an empty function. For the timeout this is unfortunate, because the modules most likely to exceed 20 seconds are big ones with much debug information, probably the application itself.

The information is not really missing in these cases. An ELF module normally has a `.symtab` with its functions, and a stripped one still has a `.dynsym` with the functions it exports or imports. Each entry gives a start address, a size and a position in a string table. The start address is in the module's link numbering, which is also the numbering that moduleLayout serves: it reports whether the module uses absolute addresses and, if not, where its first loadable segment is linked. So frame.offset can be compared with st_value directly, without another translation.

I considered looking for other tools, such as nm or eu-addr2line, but they come from the same kind of development packages and would be absent on the same machines. dladdr is no substitute either, since it answers for the process that calls it, while the dump describes a process that has ended. Reading the tables is modest work, because the code already includes elf.h and already reads program headers with the same copy-out technique.

addr2line keeps the first turn. It is the only one of the two that knows source files and lines, and asking it first keeps its names as they are today. The symbol tables are then consulted just for frames whose function is still empty. To make that possible I move the addr2line run for one module into nameWithAddressLines, where each failure becomes a plain return. The loop in nameFunctions can then call nameWithSymbols afterwards whatever happened before it.

Both lookups must use the same address. A return address points after its call, so today one is subtracted from the offset of any frame with an index above 0. I put this rule into lookupOffset and use it in both places. It matters even more for symbols: a call to a function that never returns can be the last instruction of its caller, and the unadjusted return address would then belong to the next function.

Take a frame with index 1 and offset 0x1234 in a module whose table lists `_ZN3app4loadEv` at 0x1200 with size 0x80. Without addr2line the present code returns before it looks at the frame, and function stays empty. With the new code the lookup offset is 0x1233, which is 0x33 past the start and so below the size, and function becomes `app::load()`. The location stays empty, since a symbol table holds no lines.

The end of the same function shows the boundary. A frame with index 1 and offset 0x1280 is looked up as 0x127f and still belongs to `app::load()`. A frame with index 0 and the same offset is the faulting instruction itself, so it is looked up as 0x1280. Its distance from the start is 0x80, which is not below the size, so the function does not match. Comparing the distance with the size, instead of adding size to start, also keeps a damaged entry from overflowing the sum.

I deliberately do not fall back to the nearest preceding symbol. In a stripped module the table omits the internal functions, so the nearest exported name can be far away and wrong, and a wrong name in a crash log costs more than none. A symbol of size 0 covers nothing for the same reason. When several functions cover an offset, the one that starts closest to it is kept, and among aliases with the same start the first in the table wins, which makes the result deterministic.

Symbol tables can be large, so I do not want to load them whole. matchingSymbols reads 4096 entries at a time and uses a binary search in the sorted offsets, so the cost per symbol hardly depends on the number of frames. Just the matching entries are kept, and their names are read one by one from the string table afterwards. `.symtab` is scanned first, and `.dynsym` is scanned if some offsets are still unnamed.

Damaged or unusual files must end in missing names and not in a failure. The entry sizes have to equal the structs, the link to the string table has to be a valid index of a string table section, and a short read ends the scan. A name without a terminator inside the 16384 bytes read for it is dropped, because a truncated mangled name is useless. The check for a 64-bit ELF file moves from moduleLayout into elfHeader, so that both readers accept the same files, and moduleLayout still returns its default layout when the check fails.

Demangling has one trap. `__cxa_demangle` accepts encoded types as well as functions, so a C function called `f` would come back as `float`. Names from the tables therefore go through demangled just when they begin with `_Z`, and other names are used as they stand. addr2line does its own demangling through `-C`, so nothing changes there.

For callers, the reporter runs symbolizePendingDumps on the crash folder and gets the same kind of result as before. What it would notice is that logs written without a working addr2line now contain function names, and that each module with unnamed frames has its file read once more. The class comment in the header says that frames stay module + offset without addr2line. That sentence needs correcting separately, as the signature of nameFunctions does not change and I leave the header alone here.

A test should set PATH to an empty folder and pass nameFunctions a frame placed in the test binary, at the address of a function that is not inlined, and expect that function's name and an empty location. It should also pin down the boundary with index 0 and index 1 at a function's end, and check that an offset beyond all functions stays unnamed. A module that is a plain text file should leave its frames untouched. With addr2line available, a frame with line information should still carry its location.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw crash dump into a text log written beside it. Data runs one way: parseDump fills a
  * Dump, placedFrames places its addresses with the dump's own memory map, nameFunctions adds
- * names, and logText formats the result. symbolizeDump drives these steps for one file,
+ * names, from addr2line where it works and else from the symbol tables of the modules, and
+ * logText formats the result. symbolizeDump drives these steps for one file,
  * symbolizePendingDumps for a folder, and no state is kept between calls. Naming must follow
  * placing, because it looks up the offsets that placing computes. Module files are read as they
  * are on disk now, so the names fit only while those files are the ones that crashed.
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 // Equals the writer's limit for the top of the stack. The top and the deep list are capped
 // separately, and addresses beyond the cap are dropped.
 constexpr int MaxReadFrames = 128;
+// Symbol tables are read in blocks of this many entries, as those of large modules take many
+// megabytes.
+constexpr quint64 SymbolsPerRead = 4096;
+// Mangled names of templates grow long; a name that does not end within this many bytes is dropped.
+constexpr quint64 MaxSymbolNameSize = 16384;
 
 // Takes 1 to 16 hex digits, with or without 0x, so the value fits 64 bits. A failed conversion may
 // still store 0, so the value counts only when this returns true.
@@ -50,6 +57,19 @@
     return ok;
 }
 
+// Reads the header at the start of a 64-bit ELF file; nothing when the file is of another kind.
+std::optional<Elf64_Ehdr> elfHeader(QFile &file)
+{
+    const QByteArray head = file.read(sizeof(Elf64_Ehdr));
+    if (head.size() < qsizetype(sizeof(Elf64_Ehdr)) || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0
+        || head.at(EI_CLASS) != ELFCLASS64)
+        return std::nullopt;
+    Elf64_Ehdr header;
+    // Copied out because the bytes of a QByteArray carry no alignment promise for the struct.
+    std::memcpy(&header, head.constData(), sizeof(header));
+    return header;
+}
+
 // Where a module's own numbering of addresses starts: an executable that is
 // not position-independent uses the addresses of the process itself.
 struct ModuleLayout {
@@ -67,23 +87,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return layout;
-    const QByteArray head = file.read(sizeof(Elf64_Ehdr));
-    if (head.size() < qsizetype(sizeof(Elf64_Ehdr)) || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0
-        || head.at(EI_CLASS) != ELFCLASS64)
+    const std::optional<Elf64_Ehdr> header = elfHeader(file);
+    if (!header)
         return layout;
-    Elf64_Ehdr header;
-    // Copied out because the bytes of a QByteArray carry no alignment promise for the struct.
-    std::memcpy(&header, head.constData(), sizeof(header));
-    if (header.e_type == ET_EXEC) {
+    if (header->e_type == ET_EXEC) {
         layout.absolute = true;
         return layout;
     }
     // The loop reads entries back to back, so their size must equal the struct's; the limit of 256
     // bounds the reading for a damaged header.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 256
-        || !file.seek(qint64(header.e_phoff)))
+    if (header->e_phentsize != sizeof(Elf64_Phdr) || header->e_phnum == 0 || header->e_phnum > 256
+        || !file.seek(qint64(header->e_phoff)))
         return layout;
-    for (int i = 0; i < header.e_phnum; ++i) {
+    for (int i = 0; i < header->e_phnum; ++i) {
         const QByteArray entry = file.read(sizeof(Elf64_Phdr));
         if (entry.size() < qsizetype(sizeof(Elf64_Phdr)))
             break;
@@ -119,6 +135,108 @@
     return status == 0 && text ? QString::fromUtf8(text.get()) : name;
 }
 
+// The section headers of a module, as many as can be read; none when their size is unexpected.
+QList<Elf64_Shdr> sectionHeaders(QFile &file, const Elf64_Ehdr &header)
+{
+    QList<Elf64_Shdr> sections;
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) || !file.seek(qint64(header.e_shoff)))
+        return sections;
+    constexpr qsizetype entrySize = sizeof(Elf64_Shdr);
+    const QByteArray table = file.read(qint64(header.e_shnum) * entrySize);
+    for (qsizetype at = 0; at + entrySize <= table.size(); at += entrySize) {
+        Elf64_Shdr section;
+        std::memcpy(&section, table.constData() + at, sizeof(section));
+        sections.append(section);
+    }
+    return sections;
+}
+
+// For each offset that a function of the table covers, the entry of that function. The offsets
+// must be sorted.
+QHash<quint64, Elf64_Sym> matchingSymbols(QFile &file, const Elf64_Shdr &table, const QList<quint64> &offsets)
+{
+    QHash<quint64, Elf64_Sym> matches;
+    if (table.sh_entsize != sizeof(Elf64_Sym) || !file.seek(qint64(table.sh_offset)))
+        return matches;
+    quint64 remaining = table.sh_size / sizeof(Elf64_Sym);
+    while (remaining > 0) {
+        const quint64 wanted = std::min(remaining, SymbolsPerRead);
+        const QByteArray block = file.read(qint64(wanted * sizeof(Elf64_Sym)));
+        const quint64 count = quint64(block.size()) / sizeof(Elf64_Sym);
+        for (quint64 i = 0; i < count; ++i) {
+            Elf64_Sym symbol;
+            std::memcpy(&symbol, block.constData() + i * sizeof(symbol), sizeof(symbol));
+            // An undefined symbol is a function of another module.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            // Only offsets inside the function count. The nearest function before an offset would
+            // often be a wrong guess, as a stripped module lists only part of its functions.
+            auto offset = std::lower_bound(offsets.cbegin(), offsets.cend(), symbol.st_value);
+            for (; offset != offsets.cend() && *offset - symbol.st_value < symbol.st_size; ++offset) {
+                // The function that starts closest wins; of aliases, the first in the table.
+                const auto known = matches.constFind(*offset);
+                if (known == matches.cend() || known.value().st_value < symbol.st_value)
+                    matches.insert(*offset, symbol);
+            }
+        }
+        // The file ends before the table does.
+        if (count < wanted)
+            break;
+        remaining -= count;
+    }
+    return matches;
+}
+
+QString symbolName(QFile &file, const Elf64_Shdr &strings, quint64 nameOffset)
+{
+    if (nameOffset >= strings.sh_size || !file.seek(qint64(strings.sh_offset + nameOffset)))
+        return QString();
+    const QByteArray text = file.read(qint64(std::min(quint64(strings.sh_size) - nameOffset, MaxSymbolNameSize)));
+    const qsizetype end = text.indexOf('\0');
+    if (end <= 0)
+        return QString();
+    const QString name = QString::fromUtf8(text.constData(), end);
+    // The demangler also takes bare types, and would turn a C function named "f" into "float".
+    return name.startsWith(QLatin1String("_Z")) ? demangled(name) : name;
+}
+
+// The names of the functions around the offsets, by offset, from the module's own symbol tables.
+// Offsets that no listed function covers are absent.
+QHash<quint64, QString> functionsFromSymbols(const QString &path, QList<quint64> offsets)
+{
+    QHash<quint64, QString> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const std::optional<Elf64_Ehdr> header = elfHeader(file);
+    if (!header)
+        return names;
+    const QList<Elf64_Shdr> sections = sectionHeaders(file, *header);
+    std::sort(offsets.begin(), offsets.end());
+    // The full table comes first; stripping removes it and leaves the dynamic one.
+    for (const Elf64_Word type : {Elf64_Word(SHT_SYMTAB), Elf64_Word(SHT_DYNSYM)}) {
+        for (const Elf64_Shdr &section : sections) {
+            if (section.sh_type != type || section.sh_link >= quint64(sections.size()))
+                continue;
+            const Elf64_Shdr &strings = sections.at(section.sh_link);
+            if (strings.sh_type != SHT_STRTAB)
+                continue;
+            const QHash<quint64, Elf64_Sym> matches = matchingSymbols(file, section, offsets);
+            for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+                const QString name = symbolName(file, strings, it.value().st_name);
+                if (!name.isEmpty())
+                    names.insert(it.key(), name);
+            }
+        }
+        offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
+                                     [&names](quint64 offset) { return names.contains(offset); }),
+                      offsets.end());
+        if (offsets.isEmpty())
+            break;
+    }
+    return names;
+}
+
 // The width counts digits without the prefix: 0x1a with width 4 gives "0x001a".
 QString hex(quint64 value, int width = 0)
 {
@@ -147,6 +265,68 @@
     if (colon < 0 || text.mid(colon + 1) == QLatin1String("?") || text.mid(colon + 1) == QLatin1String("0"))
         return QString();
     return QFileInfo(text.left(colon)).fileName() + text.mid(colon);
+}
+
+// A return address points after its call, possibly into the next line or function; the first frame
+// is the faulting instruction itself.
+quint64 lookupOffset(const ZVCrashLogSymbolizer::Frame &frame)
+{
+    return frame.index > 0 && frame.offset > 0 ? frame.offset - 1 : frame.offset;
+}
+
+// Names the frames at the given indexes, all of one module, with one run of addr2line. They stay as
+// they are when the run fails.
+void nameWithAddressLines(const QString &program, const QString &module, const QList<qsizetype> &indexes,
+                          QList<ZVCrashLogSymbolizer::Frame> &frames)
+{
+    // With -f each address yields two output lines, the function and then the location; -C
+    // demangles the function.
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module};
+    for (const qsizetype index : indexes)
+        arguments << hex(lookupOffset(frames.at(index)));
+    QProcess addressLines;
+    addressLines.setProcessChannelMode(QProcess::SeparateChannels);
+    addressLines.setStandardInputFile(QProcess::nullDevice());
+    addressLines.start(program, arguments, QIODevice::ReadOnly);
+    if (!addressLines.waitForStarted(AddressLineTimeoutMilliseconds))
+        return;
+    if (!addressLines.waitForFinished(AddressLineTimeoutMilliseconds)) {
+        addressLines.kill();
+        // Gives the killed process a second to end before the caller goes on.
+        addressLines.waitForFinished(1000);
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(addressLines.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // Too few lines would pair names with the wrong frames, so none of them is used.
+    if (lines.size() < 2 * indexes.size())
+        return;
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        ZVCrashLogSymbolizer::Frame &frame = frames[indexes.at(k)];
+        const QString function = lines.at(2 * k).trimmed();
+        if (!function.isEmpty() && function != QLatin1String("??"))
+            frame.function = function;
+        frame.location = locationText(lines.at(2 * k + 1));
+    }
+}
+
+// Names those of the module's frames that have no function yet. Symbol tables hold no source
+// lines, so the location is left alone.
+void nameWithSymbols(const QString &module, const QList<qsizetype> &indexes,
+                     QList<ZVCrashLogSymbolizer::Frame> &frames)
+{
+    QList<quint64> offsets;
+    for (const qsizetype index : indexes) {
+        if (frames.at(index).function.isEmpty())
+            offsets.append(lookupOffset(frames.at(index)));
+    }
+    if (offsets.isEmpty())
+        return;
+    const QHash<quint64, QString> names = functionsFromSymbols(module, offsets);
+    for (const qsizetype index : indexes) {
+        ZVCrashLogSymbolizer::Frame &frame = frames[index];
+        if (frame.function.isEmpty())
+            frame.function = names.value(lookupOffset(frame));
+    }
 }
 
 } // namespace
@@ -353,10 +533,8 @@
 void ZVCrashLogSymbolizer::nameFunctions(QList<Frame> &frames)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
-    if (program.isEmpty())
-        return;
-    // Grouped so that addr2line starts once per module, with all of its addresses, instead of once
-    // per frame.
+    // Grouped so that addr2line starts, and the symbol tables are searched, once per module with
+    // all of its addresses, instead of once per frame.
     QHash<QString, QList<qsizetype>> byModule;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QString &module = frames.at(i).module;
@@ -364,40 +542,11 @@
             byModule[module].append(i);
     }
     for (auto it = byModule.cbegin(); it != byModule.cend(); ++it) {
-        // With -f each address yields two output lines, the function and then the location; -C
-        // demangles the function.
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), it.key()};
-        for (const qsizetype index : it.value()) {
-            // A return address points after its call, possibly into the
-            // next line or function; the first frame is the faulting
-            // instruction itself.
-            const quint64 offset = frames.at(index).offset;
-            arguments << hex(frames.at(index).index > 0 && offset > 0 ? offset - 1 : offset);
-        }
-        QProcess addressLines;
-        addressLines.setProcessChannelMode(QProcess::SeparateChannels);
-        addressLines.setStandardInputFile(QProcess::nullDevice());
-        addressLines.start(program, arguments, QIODevice::ReadOnly);
-        if (!addressLines.waitForStarted(AddressLineTimeoutMilliseconds))
-            continue;
-        if (!addressLines.waitForFinished(AddressLineTimeoutMilliseconds)) {
-            addressLines.kill();
-            // Gives the killed process a second to end before the next module is tried.
-            addressLines.waitForFinished(1000);
-            continue;
-        }
-        const QStringList lines = QString::fromUtf8(addressLines.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Too few lines would pair names with the wrong frames, so the whole module stays unnamed
-        // instead.
-        if (lines.size() < 2 * it.value().size())
-            continue;
-        for (qsizetype k = 0; k < it.value().size(); ++k) {
-            Frame &frame = frames[it.value().at(k)];
-            const QString function = lines.at(2 * k).trimmed();
-            if (!function.isEmpty() && function != QLatin1String("??"))
-                frame.function = function;
-            frame.location = locationText(lines.at(2 * k + 1));
-        }
+        // addr2line goes first, because it alone knows source lines; the symbol tables then fill in
+        // the functions it left unnamed.
+        if (!program.isEmpty())
+            nameWithAddressLines(program, it.key(), it.value(), frames);
+        nameWithSymbols(it.key(), it.value(), frames);
     }
 }
 
